The contract table's own tests check the real catalogue well, but they barely check the tools that read it. One faulty input is tried, and only its line number is looked for in the message. Nothing shows that a wrong nested path is rejected, so a path check that accepted too much would pass unnoticed. We want tests on a small table of known content that pin how its fields are read, how lookups hit and miss, which paths fail and why, and the full message for the common faults in the text. Reading the file should be covered too.

These tests lean on three things: the parser behind `Contract::Parse`, the lookups on `Contract::Table`, and the local `Resolve` function that walks a nested path. The catalogue tests use them constantly but assume that they work. If one of them became too lenient, the catalogue tests would go on passing and would say less than they seem to.

`ParseReportsTheFaultyLine` is the only test here that is devoted to a fault. It feeds one text in which the kind `blob` stands on line 3, catches the `std::runtime_error`, and searches the message for "line 3". That search would also succeed on "line 30" or "line 31", and it says nothing about whether the message names the actual mistake. The parser can throw for many other reasons, and this test reaches none of them.

`Resolve` has a similar problem. `EveryModelAndNestedPathResolves` expects an empty text for each `need` of each call, so it only exercises success. A version of `Resolve` that always returned an empty text would satisfy that loop completely. The function needs inputs that must fail, together with the reason expected for each of them.

The real catalogue is the wrong place for such inputs. It should contain no bad paths, and a test that relies on its details breaks whenever the contract legitimately changes. I therefore want a small table, written out in the test source, whose content I control. It has one call, `ListShows`, and the models `Show`, `Card` and `Person`. One key of `Show` deliberately names a model `Venue` that does not exist, because that is the only way to reach the "no model" answer.

Parsing that text through the ordinary parser is better than filling `Contract::Table` by hand. A hand-built table would be longer and would bypass the code that needs checking. With a `ParseText` helper, the same text serves both the field test and the path tests. A second helper, `FaultOf`, returns the message of the `std::runtime_error` or an empty text if the input was accepted, so a fault becomes a plain comparison.

For the faults I use rows of text, line and reason, and compare the whole message. The `blob` input today passes as soon as "line 3" occurs somewhere. Under the new comparison it must give exactly "calls.txt line 3: unknown kind 'blob'". This keeps the existing case and makes it stricter. If the input were accepted, `FaultOf` would return an empty text and the comparison would fail, so the purpose of the present `FAIL()` survives.

The other rows follow the parser's own rules. For example, a call that is opened on line 1 and closed on line 2 with no path must give "calls.txt line 2: call without a path: X". Today no test here feeds such a text. Another row starts with a comment and a blank line and never closes its call. It expects line 4, which shows that skipped lines still count towards the number a maintainer will look up in the file.

For paths, I want both directions on the small table. `shows?[].card?.fee` must give an empty text, since the question mark precedes the brackets and `fee` is a key of `Card`. `shows.title` must give "shows: array key needs [] to go inside", because it enters an array without brackets. `shows[].card.fee.cents` must give "fee is a scalar with keys below it", which proves that the scalar rule also holds below the first segment.

Two odd spellings deserve a row as well. A bare `[]` is looked up as it stands and must come back as "no reply member []". In `shows[]?` the brackets are not at the end, so they stay in the name and the answer is "no reply member shows[]". Both are easy to change by accident when the handling of suffixes is tidied. I leave out a path that ends in a dot: it is probably accepted at present, and whether it should be is a separate decision that needs a look at the catalogue first.

The field test compares what was read from the small table with what was written. I choose values that differ where a mix-up could hide. The reply key `shows` has the field name `showList`, the form order is the reverse of the argument order, and one reply is `populator` and `must` while another is `init` and `may`. Swapped columns or an inverted flag would then show up, and so would a dash kept as a model name.

Lookups need hits and misses. On the real table, each call must be found again by its group and name and by its path, and the result must be the very same object, so I compare addresses. That is safe because `TheTable()` returns a reference to one static table, and the neighbouring checks already demand that paths and full names are unique. The misses belong on the small table: a wrong name, a wrong group, and a path that differs only in letter case must each give `nullptr`.

One small check fits the real models too. `t.models` is a map, and each `Model` also carries its own `name`. The present loop uses the map key for its messages and never compares the two. The parser sets both from the same word, so requiring equality is safe, and it protects any reader that goes by `name`.

That leaves the functions that open the file. Asking `Contract::Load` for the default path with ".missing" appended should throw a message that names exactly that path, since an unhelpful message there would send someone looking in the wrong directory. This assumes that no file of that name lies beside the catalogue, which is a fair assumption. `Contract::LoadCalls` should return the same calls in the same order as the full table, so I compare sizes first and then the path at each index.

The tests now name `std::map`, `std::vector`, `std::string` and `std::runtime_error` directly, so I include the matching standard headers instead of relying on the contract header to bring them in. The opening comment should mention the small table, and the comment above `Resolve` should say that its texts are compared word for word, because anyone rewording them has to change the expected rows as well. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 // The contract table's own checks: all calls listed once, paths built by the naming rule,
-// forms made of exactly the arguments, every model and nested path resolvable.
+// forms made of exactly the arguments, every model and nested path resolvable. A small table
+// written out below pins how the text is read, how paths are walked and how faults are reported.
 #include "contract/contract_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,50 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A table of known content, for checks that must not depend on the real catalogue. The model Venue
+// is left out on purpose, so that a path through the key "venue" has somewhere to fail.
+const char kSmallTable[] =
+    "# comments and blank lines are skipped\n"
+    "\n"
+    "call Show ListShows\n"
+    "path /api/show/listShows\n"
+    "arg wrestlerID int wrestler_id\n"
+    "arg town text town\n"
+    "form town wrestler_id\n"
+    "reply count int - count populator must\n"
+    "reply shows array Show showList init may\n"
+    "reply host object Person host init must\n"
+    "need shows[].card.fee\n"
+    "end\n"
+    "model Show\n"
+    "key title text - must\n"
+    "key card object Card may\n"
+    "key judges array Person must\n"
+    "key venue object Venue may\n"
+    "end\n"
+    "model Card\n"
+    "key fee float - must\n"
+    "end\n"
+    "model Person\n"
+    "key name text - must\n"
+    "key active bool - may\n"
+    "end\n";
+
+Contract::Table ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return Contract::Parse(in);
+}
+
+// The message Parse throws for the text, or an empty text if it accepts it.
+std::string FaultOf(const std::string& text) {
+  try {
+    ParseText(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ContractTable, ListsEveryCallOfEveryGroupOnce) {
@@ -41,6 +90,8 @@
     // reported at its second appearance, by name.
     EXPECT_TRUE(paths.insert(call.path).second) << "path listed twice: " << call.path;
     EXPECT_TRUE(names.insert(call.FullName()).second) << "call listed twice: " << call.FullName();
+    // Addresses are compared, so finding some other call does not pass.
+    EXPECT_EQ(TheTable().Find(call.group, call.name), &call) << call.FullName();
   }
   EXPECT_EQ(counted, expected);
   EXPECT_EQ(TheTable().calls.size(), 46u);
@@ -53,6 +104,7 @@
     // MoveCard and SetSignature therefore give /api/movecard/setSignature.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     EXPECT_EQ(call.path, "/api/" + Lower(call.group) + "/" + name);
+    EXPECT_EQ(TheTable().FindByPath(call.path), &call) << call.path;
   }
 }
 
@@ -128,7 +180,8 @@
   EXPECT_FALSE(news->reply[0].byInit);
 }
 
-// Walks a need path through the models; returns an empty text or what went wrong.
+// Walks a need path through the models; returns an empty text or what went wrong. The texts are
+// compared word for word in ResolveNamesTheStepThatFails.
 std::string Resolve(const Contract::Table& t, const Contract::Call& call, const std::string& path) {
   // rest is the part of the path still to walk and model the name of the model that the previous
   // step led to. For "a[].b" the first round looks up "a" among the reply members and takes its
@@ -174,6 +227,41 @@
   return "";
 }
 
+TEST(ContractTable, ResolveAcceptsGoodPaths) {
+  const auto table = ParseText(kSmallTable);
+  const auto* call = table.Find("Show", "ListShows");
+  ASSERT_NE(call, nullptr);
+  const std::vector<std::string> paths = {"count",         "shows",       "shows[]",
+                                          "shows[].title", "host.active", "shows?[].card?.fee",
+                                          "shows[].judges[].name"};
+  for (const auto& path : paths) EXPECT_EQ(Resolve(table, *call, path), "") << path;
+}
+
+// Without this test a Resolve that accepted everything would go unnoticed, as the catalogue itself
+// should hold no bad path.
+TEST(ContractTable, ResolveNamesTheStepThatFails) {
+  const auto table = ParseText(kSmallTable);
+  const auto* call = table.Find("Show", "ListShows");
+  ASSERT_NE(call, nullptr);
+  struct Row {
+    const char* path;
+    const char* fault;
+  };
+  const std::vector<Row> rows = {
+      {"crowd", "no reply member crowd"},
+      {"[]", "no reply member []"},
+      {"shows[]?", "no reply member shows[]"},
+      {"shows.title", "shows: array key needs [] to go inside"},
+      {"shows[].judges.name", "judges: array key needs [] to go inside"},
+      {"host[].name", "host: [] after a key that is no array"},
+      {"count.name", "count is a scalar with keys below it"},
+      {"shows[].card.fee.cents", "fee is a scalar with keys below it"},
+      {"shows[].price", "Show has no key price"},
+      {"shows[].venue.name", "no model Venue"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Resolve(table, *call, row.path), row.fault) << row.path;
+}
+
 TEST(ContractTable, EveryModelAndNestedPathResolves) {
   const auto& t = TheTable();
   // A member without a model passes this check; whether it ought to have one is decided by the
@@ -192,6 +280,8 @@
     // the path.
     for (const auto& need : call.needs) EXPECT_EQ(Resolve(t, call, need), "") << call.FullName() << " " << need;
   }
+  // A model is filed under its name and also carries it; the two must agree.
+  for (const auto& [name, model] : t.models) EXPECT_EQ(model.name, name);
   for (const auto& [name, model] : t.models)
     for (const auto& k : model.keys) {
       EXPECT_TRUE(known(k.model)) << name << "." << k.key;
@@ -201,15 +291,79 @@
 }
 
 TEST(ContractTable, ParseReportsTheFaultyLine) {
-  // The unknown kind "blob" stands on the third line of this input, counting from one. Adding or
-  // removing a line before it changes the number expected below.
-  std::istringstream bad("call Wrestler X\npath /api/wrestler/x\nreply a blob - a init must\nend\n");
+  // Lines count from one, and comments and blank lines count too. The whole message is compared,
+  // so an accepted text, a wrong line and a wrong reason all fail.
+  struct Row {
+    const char* text;
+    int line;
+    const char* reason;
+  };
+  const std::vector<Row> rows = {
+      {"call Wrestler X\npath /api/wrestler/x\nreply a blob - a init must\nend\n", 3, "unknown kind 'blob'"},
+      {"call Wrestler\n", 1, "call needs a group and a name"},
+      {"call Wrestler X\ncall Wrestler Y\n", 2, "block not closed before 'call'"},
+      {"call Wrestler X\nmodel Show\n", 2, "block not closed before 'model'"},
+      {"model Show\nend\nmodel Show\nend\n", 3, "model listed twice: Show"},
+      {"end\n", 1, "'end' outside a block"},
+      {"call Wrestler X\nend\n", 2, "call without a path: X"},
+      {"call Wrestler X\narg name text\n", 2, "arg needs name, kind and form name"},
+      {"call Wrestler X\nreply a int - a later must\n", 2, "expected init or populator"},
+      {"call Wrestler X\nreply a int - a init perhaps\n", 2, "expected must or may, got 'perhaps'"},
+      {"call Wrestler X\nneed a b\n", 2, "need takes one path"},
+      {"model Show\npath /api/show/x\n", 2, "unexpected 'path'"},
+      {"# note\n\ncall Wrestler X\npath /api/wrestler/x\n", 4, "last block not closed"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FaultOf(row.text), "calls.txt line " + std::to_string(row.line) + ": " + row.reason) << row.text;
+}
+
+TEST(ContractTable, ParseFillsTheFieldsAndLookupsMiss) {
+  const auto table = ParseText(kSmallTable);
+  ASSERT_EQ(table.calls.size(), 1u);
+  const auto& call = table.calls[0];
+  EXPECT_EQ(call.FullName(), "API.Show.ListShows");
+  EXPECT_EQ(call.path, "/api/show/listShows");
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].name, "wrestlerID");
+  EXPECT_EQ(call.args[0].formName, "wrestler_id");
+  EXPECT_TRUE(call.args[0].kind == Contract::Kind::Int);
+  EXPECT_TRUE(call.args[1].kind == Contract::Kind::Text);
+  EXPECT_EQ(call.form, (std::vector<std::string>{"town", "wrestler_id"}));
+  EXPECT_EQ(call.needs, (std::vector<std::string>{"shows[].card.fee"}));
+
+  ASSERT_EQ(call.reply.size(), 3u);
+  const auto& count = call.reply[0];
+  // The dash in the text stands for no model and must not be kept as a name.
+  EXPECT_EQ(count.model, "");
+  EXPECT_FALSE(count.byInit);
+  EXPECT_TRUE(count.must);
+  const auto& shows = call.reply[1];
+  EXPECT_EQ(shows.key, "shows");
+  EXPECT_EQ(shows.field, "showList");
+  EXPECT_EQ(shows.model, "Show");
+  EXPECT_TRUE(shows.kind == Contract::Kind::Array);
+  EXPECT_TRUE(shows.byInit);
+  EXPECT_FALSE(shows.must);
+
+  EXPECT_EQ(table.Find("Show", "Sing"), nullptr);
+  EXPECT_EQ(table.Find("Match", "ListShows"), nullptr);
+  EXPECT_EQ(table.FindByPath("/api/show/listshows"), nullptr);
+}
+
+TEST(ContractTable, LoadNamesTheFileItCannotOpen) {
+  const std::string path = Contract::DefaultPath() + ".missing";
   try {
-    Contract::Parse(bad);
-    FAIL() << "a bad kind was accepted";
+    Contract::Load(path);
+    FAIL() << "a missing file was accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+    EXPECT_EQ(std::string(e.what()), "cannot open contract table " + path);
+  }
+}
+
+TEST(ContractTable, LoadCallsKeepsTheOrder) {
+  const auto calls = Contract::LoadCalls();
+  ASSERT_EQ(calls.size(), TheTable().calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].path, TheTable().calls[i].path);
 }
 
 }  // namespace
